When a band's gain, corner or on/off switch finishes moving partway through a block, the band keeps doing the moving work until the block ends. The shelf is redesigned for samples whose setting no longer changes, and a band already switched off still filters a signal nobody hears. Large blocks pay most. The extra work should end shortly after the movement does. A settled band should then use the exact design of its setting, and a switched-off band should stop there and keep its memory from that point. The sound should otherwise change by no more than float rounding.

The band has three things that can move: gainDb, cornerOctaves and onAmount. Each is a Glide, and a glide lasts 20 ms whatever the block size. The present code, however, asks whether something moves once per block and then treats the whole block according to that answer. That is cheap to decide, but it ties the amount of work to the host's block length instead of to the length of the movement.

The first case is in filterWhileMoving. Its loop runs from start = 0 to numSamples in pieces of ShelfCourse::capacity, which is 32, and its only exit condition is the end of the block. Each piece gets a fresh design per sample from course.design. Once both glides have landed, those designs are all the same, yet they are still worked out sample by sample.

The second case is in process. If onAmount is moving at the start of the block, the code copies all numSamples into scratch, filters all of them and crossfades all of them. When the switch arrives at 1, the rest of the copy and the mix is pointless, because the mix returns the filtered sample unchanged. When it arrives at 0, the filter is pointless as well, because the mix returns the unfiltered sample that was in the buffer to begin with.

Take a block of 4096 samples at 48 kHz with a gain move starting at its first sample. The glide has 960 steps. The present loop makes 128 runs of 32 samples and so 4096 designs. With the new loop condition it makes 30 runs, because the glide lands exactly at the end of the thirtieth. The remaining 3136 samples then go through the settled path with one design.

Now take the same block with the band being switched off. Today 4096 samples are copied, filtered and mixed. With runs of 64 samples, the crossover takes 15 runs, which is 960 samples, and the last 3136 samples are left as they are. Their value is the same as before, since a mix with a fade of 0 gives back the unfiltered signal.

There is also a small inconsistency in the sound that this removes. The course uses polynomial approximations, while the settled path uses the library's own design for the exact target. At present a large block holds on to the approximated coefficients until it ends, and a small block changes over much sooner. The two differ only by float rounding, so this is no audible fault, but the settled design should follow the arrival of the glides and not the block boundary.

For the moving filter I add the glide state to the loop condition and hand whatever is left to filter. By then neither glide is smoothing, so filter cannot go back into filterWhileMoving, and the mutual call is one level deep. This reuses the settled path, including its two-channel loop, without a second copy of it. The alternative is to return the number of samples handled, but that changes the declared signature of a member, and this can be done without touching the class.

The order of the flag matters here. coefficientsAtTarget has to be false before filter is called, otherwise the settled path could use an outdated design. After that call it must not be cleared again, since filter has just set it to true, and clearing it would only cause a repeated design in the next block. So the flag moves ahead of the call, and the function returns directly after it. Where the block ends before or exactly at the arrival, coefficientsAt still stores the last design as it does now, and the next block designs the exact one.

For the crossover I need a run length, because Glide does not say how many steps it has left. I choose twice ShelfCourse::capacity. Since it is a multiple of the course's run, a gain that moves during a switch is designed in the same groups of 32 as today. Shorter runs would add overhead per sample, and much longer ones would bring back part of the wasted tail. With 64, at most 63 samples are crossfaded after the arrival.

copyBlock and crossfadeInPlace both work from sample 0 of their buffers. I do not want to write the mixing formula a second time, so each run becomes an AudioBuffer that refers to the existing samples at an offset. The same is done for scratch, so the unfiltered samples stay at the positions they have in the block. Such a referring buffer copies no audio, and for ordinary channel counts the library keeps its channel pointers inside the object, so nothing should be allocated on the audio thread. That holds for fewer than 32 channels, which I take to be far more than this chain uses.

Chunking must not change the glide values themselves. Glide documents fill as giving exactly the values of single getNextValue calls, so 15 fills of 64 give the same fade as one pass over 960. One detail does differ: the biquad snaps tiny memory values to zero at the end of each call, and shorter runs mean it does so more often. That threshold is far below anything audible.

Switching off has one consequence for state. The channel memories now stop at the end of the run in which the switch arrives, where they previously went on to the end of the block. This fits the class's own promise that a band which is off stops and keeps its memory. A gain or corner glide that is still under way at that moment also stops there. That should be harmless because setTargets probably takes gain and corner at once while the band is off, but it is worth checking.

The empty block needs a look as well. In process the crossover loop is skipped, and done equals numSamples, so it returns before asking for an empty stretch. In filterWhileMoving the early return for numSamples == 0 stays necessary, because n - 1 would otherwise be -1 at coefficientsAt. When the block is not empty, filter only goes there while a glide moves, so the loop runs at least once and n is valid.

A test should process the same input once as a single large block and once in small blocks, with a gain and corner move, and expect results that agree within a small tolerance. It should also switch a band off in a 4096-sample block at 48 kHz and check that every sample from 960 on equals the input exactly. A third case should switch a band on and compare the samples after the arrival with a band that was on and had the same memory at that point.

@@ -6,6 +6,23 @@
 {
 // Silent input for this long lets the slowest shelf (80 Hz) forget its past by far more than 140 dB.
 constexpr double settleSeconds = 0.05;
+
+// While the band is switched on or off, the block is taken in runs of this many samples, so the double
+// work of crossing over ends within a run of the switch's arrival. It is a whole number of the
+// course's runs: a gain or corner moving at the same time is designed in the same groups as ever.
+constexpr int crossoverRunLength = 2 * ShelfCourse::capacity;
+
+// Whether either of two glides is still on its way.
+bool eitherMoves (const Glide& a, const Glide& b) noexcept
+{
+    return a.isSmoothing() || b.isSmoothing();
+}
+
+// A stretch of a block as a buffer of its own: it refers to the same samples and copies none.
+juce::AudioBuffer<float> stretchOf (juce::AudioBuffer<float>& buffer, int numChannels, int start, int count) noexcept
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), numChannels, start, count);
+}
 } // namespace
 
 void ShelfBand::prepare (const juce::dsp::ProcessSpec& spec)
@@ -39,35 +56,47 @@
         coefficientsAtTarget = false;
 }
 
+// A block falls into at most two parts: the crossover, for as long as the switch is on its way, and
+// the rest, which is filtered alone or, once the band is off, left as it came.
 void ShelfBand::process (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& scratch, int numChannels,
                          int numSamples) noexcept
 {
     if (restsAtZero (onAmount))
         return;
 
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
-                                        static_cast<size_t> (numSamples));
+    auto done = 0;
 
-    if (! onAmount.isSmoothing())
+    while (done < numSamples && onAmount.isSmoothing())
     {
-        filter (block);
-        return;
+        const auto count = juce::jmin (crossoverRunLength, numSamples - done);
+        auto filtered = stretchOf (buffer, numChannels, done, count);
+        auto unfiltered = stretchOf (scratch, numChannels, done, count);
+
+        copyBlock (filtered, unfiltered, numChannels, count);
+        filter (juce::dsp::AudioBlock<float> (filtered));
+        crossfadeInPlace (unfiltered, filtered, onAmount, numChannels, count);
+        done += count;
     }
 
-    copyBlock (buffer, scratch, numChannels, numSamples);
-    filter (block);
-    crossfadeInPlace (scratch, buffer, onAmount, numChannels, numSamples);
+    // Switched off within this block: what is left of it is the unfiltered signal already, and the
+    // filters' memory stays as it was when the switch arrived.
+    if (done == numSamples || restsAtZero (onAmount))
+        return;
+
+    auto rest = stretchOf (buffer, numChannels, done, numSamples - done);
+    filter (juce::dsp::AudioBlock<float> (rest));
 }
 
 void ShelfBand::filter (juce::dsp::AudioBlock<float> block) noexcept
 {
-    if (gainDb.isSmoothing() || cornerOctaves.isSmoothing())
+    if (eitherMoves (gainDb, cornerOctaves))
     {
         filterWhileMoving (block);
         return;
     }
 
-    // Arrived: the coefficients are those of the exact setting, computed once.
+    // Arrived, in an earlier block or partway through this one: the coefficients are those of the
+    // exact setting, computed once.
     if (! coefficientsAtTarget)
     {
         design (targetCornerHz, gainDb.getTargetValue());
@@ -88,7 +117,8 @@
         processBiquad (c, channelMemories[channel], block.getChannelPointer (channel), numSamples);
 }
 
-// While the gain or corner moves, a new design every sample (see ShelfCourse), a run at a time.
+// While the gain or corner moves, a new design every sample (see ShelfCourse), a run at a time. The
+// run in which the later of the two arrives is the last one: the settled filter takes over from there.
 void ShelfBand::filterWhileMoving (juce::dsp::AudioBlock<float> block) noexcept
 {
     const auto numSamples = static_cast<int> (block.getNumSamples());
@@ -96,9 +126,9 @@
         return;
 
     ShelfCourse course (kind == Kind::high, sampleRate);
-    auto n = 0;
+    auto start = 0, n = 0;
 
-    for (int start = 0; start < numSamples; start += n)
+    for (; start < numSamples && eitherMoves (gainDb, cornerOctaves); start += n)
     {
         n = juce::jmin (ShelfCourse::capacity, numSamples - start);
         course.design (cornerOctaves, gainDb, n);
@@ -107,8 +137,17 @@
             course.filter (channelMemories[channel], block.getChannelPointer (channel) + start, n);
     }
 
+    // Whatever comes next, in this block or a later one, needs the exact design of the target.
+    coefficientsAtTarget = false;
+
+    // Neither glide moves any more, so this takes the settled path and does not come back here.
+    if (start < numSamples)
+    {
+        filter (block.getSubBlock (static_cast<size_t> (start)));
+        return;
+    }
+
     course.coefficientsAt (n - 1, coefficients->getRawCoefficients());
-    coefficientsAtTarget = false;
 }
 
 void ShelfBand::design (float cornerHz, float gain) noexcept
